A client that sends "Expect: 100-continue" with a request body holds the body back until the server says to go on. The connection never says so: once the header section ends, it waits silently for the body. Both sides then wait until the client gives up and sends anyway, so every such upload starts with a needless pause.

Such an HTTP/1.1 client should get "HTTP/1.1 100 Continue" as soon as its headers are in and body bytes are still owed. Clients that do not ask, that name another version, or whose body has already begun to arrive should see no difference.

When the blank line ends the header section, `OnReceive` moves to `PhaseBody` and asks `ReadContentLength` whether a body was declared. If one was, `CollectBody` takes whatever followed the blank line in the same bytes. Otherwise the phase becomes `PhaseDone`. Nothing goes out to the client between the end of the headers and the end of the body.

That silence is wrong for a client that sent `Expect: 100-continue`. Such a client sends its headers, stops, and waits for either an interim 100 answer or a final one. The request counts as complete only once the declared length has arrived, so no final answer can come first. Each side waits for the other until the client's own timer runs out.

Take a request line `POST /form HTTP/1.1` with `Content-Length: 5`, `Expect: 100-continue` and a blank line, and no body bytes yet. Today `CollectBody(n, position)` runs with `position` equal to `n`, so it counts 0 of 5 bytes. The phase stays `PhaseBody` and the handler returns with nothing sent. With the new lines, the same call is followed by `AskForBody`. It finds `PhaseBody`, `m_bodyReceived` at 0 and the expectation present, and sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The five body bytes then arrive through the existing `CollectBody(n, 0)` branch.

If the same client sends `hello` straight behind the blank line, `CollectBody` reaches the declared length and the phase is `PhaseDone` before `AskForBody` looks. No interim answer goes out, and the final response is the first thing the client reads. If only `he` has arrived, the phase is still `PhaseBody` but `m_bodyReceived` is 2, so again nothing is sent. HTTP lets a server omit the 100 once part of the body is in, because the client is evidently no longer waiting.

The right moment is directly after `ReadContentLength` and `CollectBody`, and not when the `Expect` line is parsed. While header lines are still arriving, I know neither whether a `Content-Length` will follow nor whether body bytes sit behind the blank line. A request without a declared length goes to `PhaseDone` on that path, and the phase test in `AskForBody` covers it without a separate check at the call.

I do not want to route the interim text through `AppendToOutput` and the pump. The output buffer is `m_buffer`, which during this phase is also where received bytes land. The pump also ends the connection once its output is gone, which is right for a final response and wrong here. A constant byte array handed straight to `Send` touches neither `m_buffer` nor `m_bufferUsed`, so the later response starts from the state it has today.

The protocol version needs care. HTTP/1.0 has no interim answers, and a server has to ignore this expectation in a 1.0 request. `CRequest` has fields for the method and the URL but none for the version, and the header section can span several receives, so a local variable in `OnReceive` would not survive. The request line is whole in `m_line` just before `HandleLine` takes it, and that is where I can inspect it.

To carry the result forward, I note it in the record's header map under `:no-interim`, and only when the line does not end in `HTTP/1.1`. An ordinary 1.1 request therefore has the same map as before. The name begins with a colon, and since header lines are presumably split at their first colon, a client should not be able to produce it. Even if one did, it would only deny itself the interim answer. A dedicated member would be tidier, but it would change the class declaration for the sake of one bit.

For `POST /form HTTP/1.0` with the same headers, `NamesHttp11` takes the text after the last space, `HTTP/1.0`, and returns FALSE, so the note is stored. `ExpectsContinue` then returns FALSE, and the connection waits quietly as it does now. A line with no version at all ends in its URL and takes the same path.

`Expect` is a comma-separated list whose members compare without regard to letter case. `ListHasToken` therefore walks the members, trims each one and uses `CompareNoCase`. `100-Continue` matches, and so does a list that holds it beside something else, while `100-continued` does not. A missing header gives an empty text, for which the loop never runs. I leave unknown expectations unanswered, as today, because refusing them would be a different decision.

The send can fail. On a connection that has sent nothing yet, `WSAEWOULDBLOCK` is very unlikely, but `OnSend` already treats it as a reason to wait for a write notification, and I follow that. `AskForBody` selects `FD_WRITE` in addition to `FD_READ` and `FD_CLOSE`. Reading has to stay selected, because the client may tire of waiting and send its body while the interim answer is still blocked.

That makes a write notification possible in `PhaseBody`, which the present `OnSend` is not written for. It would call `Send` with the received bytes' buffer and a pending count of 0. So `OnSend` now handles `PhaseBody` first: it selects read and close again and calls `AskForBody` once more. If body bytes have come in the meantime, `m_bodyReceived` is above 0 and nothing is sent. If the send blocks again, `AskForBody` selects writing again after the plain selection, so the order of those two calls matters.

Any other error, or a send that takes only part of the 25 bytes, makes `AskForBody` return FALSE, and the connection ends through `EndConnection`. After a partial interim answer, the final status line would land in the middle of a broken one, so going on would only confuse the client. `EndConnection` releases the object, which normally deletes it, so both callers return at once and touch no member afterwards.

A test should drive a probe connection with the headers alone and expect exactly those 25 bytes, then feed the body and expect one final response. It should also pin the silent cases: no `Expect`, version 1.0, a declared length of 0, and body bytes in the same receive as the headers. A last case should make the first `Send` fail with `WSAEWOULDBLOCK`, call `OnSend`, and check that the interim answer goes out once and that reading is selected afterwards.

@@ -1,5 +1,6 @@
-// The connection's own job: receive framing, the output buffer, the send pump
-// and the end of the connection.
+// The connection's own job: receive framing, the interim answer that asks a
+// waiting client for its body, the output buffer, the send pump and the end of
+// the connection.
 #include "conn/CRequestSocket.h"
 
 #include "platform/WinApi.h"
@@ -15,6 +16,59 @@
 // How much input beyond the request is read and dropped at one time; a client
 // that keeps sending cannot hold the loop.
 constexpr int kDropLimit = 64 * 1024;
+
+// The interim answer to "Expect: 100-continue". It goes out as it stands, not
+// through the output buffer, which holds received bytes at that time.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int kContinueLength = static_cast<int>(sizeof(kContinue)) - 1;
+
+// Stored among the request's headers when its version has no interim answers.
+// The colon keeps the name apart from those a header line can carry.
+constexpr WCHAR kNoInterim[] = TEXT(":no-interim");
+
+// TRUE when the request line ends in the version HTTP/1.1.
+BOOL NamesHttp11(const CString& requestLine) {
+  CString version = requestLine;
+  version.TrimRight();
+  return version.Mid(version.ReverseFind(u' ') + 1) == TEXT("HTTP/1.1");
+}
+
+// TRUE when the comma-separated list has the token as a member; letter case
+// and the white space around a member do not count.
+BOOL ListHasToken(const CString& list, LPCWSTR token) {
+  for (int start = 0; start < list.GetLength();) {
+    int end = list.Find(u',', start);
+    if (end < 0) end = list.GetLength();
+    CString member = list.Mid(start, end - start);
+    member.TrimLeft();
+    member.TrimRight();
+    if (member.CompareNoCase(token) == 0) return TRUE;
+    start = end + 1;
+  }
+  return FALSE;
+}
+
+// TRUE when the client holds its body back until it gets the interim answer.
+BOOL ExpectsContinue(const CRequest& request) {
+  if (!request.LookupHeader(kNoInterim).IsEmpty()) return FALSE;
+  return ListHasToken(request.LookupHeader(TEXT("Expect")), TEXT("100-continue"));
+}
+
+// Sends the interim answer if the client waits for it and none of its body has
+// come. FALSE when the connection cannot go on: the send failed, or it took
+// only a part, behind which no response would be readable.
+BOOL AskForBody(CRequestSocket& connection) {
+  if (connection.m_phase != PhaseBody || connection.m_bodyReceived > 0) return TRUE;
+  if (!ExpectsContinue(*connection.m_request)) return TRUE;
+  int sent = connection.Send(kContinue, kContinueLength, 0);
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // OnSend tries again. Reading stays selected, since the client may tire of
+    // waiting and send its body unasked.
+    connection.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+    return TRUE;
+  }
+  return sent == kContinueLength;
+}
 }  // namespace
 
 const CRuntimeClass CRequestSocket::classCRequestSocket = {"CRequestSocket", &CAsyncSocket::classCAsyncSocket,
@@ -62,6 +116,10 @@
         m_phase = PhaseBody;
         break;
       }
+      // The record has no field for the version, and the headers may take
+      // several receives: what matters of it is noted while the line is here.
+      if (m_phase == PhaseRequestLine && !NamesHttp11(m_line))
+        m_request->m_headers.SetAt(CString(kNoInterim), CString(TEXT("1")));
       HandleLine();
     }
     m_headerBytes += position;
@@ -75,6 +133,10 @@
         CollectBody(n, position);
       else
         m_phase = PhaseDone;
+      if (!AskForBody(*this)) {
+        EndConnection();
+        return;
+      }
     }
   } else if (m_phase == PhaseBody) {
     CollectBody(n, 0);
@@ -182,6 +244,14 @@
 }
 
 void CRequestSocket::OnSend(int) {
+  if (m_phase == PhaseBody) {
+    // No response yet: this is the interim answer that would have blocked. The
+    // plain selection comes first, as AskForBody selects writing once more if
+    // it has to wait again.
+    AsyncSelect(FD_READ | FD_CLOSE);
+    if (!AskForBody(*this)) EndConnection();
+    return;
+  }
   int sent = Send(m_buffer.GetData(), m_bufferUsed, 0);
   if (sent == SOCKET_ERROR) {
     if (WSAGetLastError() == WSAEWOULDBLOCK) {
